The confirm tests cover the read that guards Write and Print only in its simplest order. After a refusal, the second click is always the operation that was refused. A board that stays silent is tried once. After the pen is lost, nothing is clicked again. No case swaps the board while Write's table is on screen, the moment an operator is most likely to do it. Please cover these sequences and keep the existing checks. Writing an identity to the wrong board is what this read prevents, so its guarantees should hold across clicks and across both operations.

The confirm tests run the guarding read against a scripted window, where `host.answer` decides which board replies. Each test builds a ready tab, sets an answer, clicks, and checks the box, the reads, the writes, the ticket rows and the print dialogs. The individual checks are strong. The weakness is the order of events, because each test follows one short path and uses a single `operation` for all of its clicks.

In `anotherBoardRefusedTwice`, the refused click and the click after it both call `click(page, operation)`. For a Write row, that shows a refused Write blocks another Write. It says nothing about Print. The promise is about the tab holding no board, and that state belongs to both operations. If a refused Write left enough behind for Print to produce a label, every present row would still pass.

I therefore want the second click to have its own operation. A `second` column does this, and the data loop pairs each operation first with itself and then with the other one. The same-operation rows remain, so no present case is lost. With three board variants, the six rows become twelve. The row named "Write, another PCB identification" becomes "Write then Write, another PCB identification", and it gains a companion, "Write then Print, another PCB identification".

That companion row shows the difference. Under the present lines, the Write is refused with "Another board is in front of the pen: 0077777.", the next Write gets "The identity to write is not whole.", and Print is never tried on that page. Under the new lines, the refusal is checked in the same way, and then Print is clicked. The expected result is no box, still one read in `host.reads`, and no print dialog. After the Read All and the scan, Print has to open exactly one dialog.

The expectations for that second click depend only on which operation it is, because the refused state is checked identically for both. So the branch that compares the prompts now tests `secondOperation`, and the texts in it stay as they are. The operation carried out after the Read All is also the second one. This means a refused Print followed by a Write has to end with the five writes and the one ticket row that `done` asks for.

The silent board has the same limitation. `noAnswerConfirmsAgain` sets `NoAnswer`, clicks once, then switches to `SameBoard` and clicks the same operation. It shows that one unanswered click does no harm. It does not show that a second unanswered click asks the board again, or that the other operation can follow. I add a count of unanswered clicks, one or two, and an operation for the click that is finally answered.

Take the row with two unanswered Writes followed by a Print. The present test stops being silent after the first click, so `host.reads` goes from 1 to 2 and the test ends. With the loop, the first click expects one read and the second expects two. Each shows the box that the board could not be read, with nothing written, recorded or printed. The answered Print then brings the count to three. The count matters because a tab that remembered the earlier silence and skipped the read would show the same box but fail the comparison. Inside the loop I also compare `partNbLine` with the label, since the comment says the label stays and only the identification and serial fields are compared today.

The swap during the comparison table is the case I care about most. The pen-lost rows already imply the order of events: losing the pen while the table is shown gives zero confirming reads, so the read must come after the table is accepted. No row uses that moment to change the board. The new test changes `host.answer` inside the table callback that `click` already supports, so the tab starts the Write with the right board and finishes it facing another one.

That test also has to show that the callback ran before the confirming read; otherwise a refusal would not demonstrate the order. I record `host.reads.isEmpty()` when the table is answered and verify it afterwards. Two variants are enough here: another PCB identification, and the same identification with another ESN. For the second, the box has to name "PCB071003 (ESN 10399999-251201)", which follows the wording the refusal rows already expect. Print has no table in these tests, so this case applies to Write alone.

For the lost pen, `penLostToldAtOnce` clicks once and ends. An operator who sees the box will probably click again, or try the other button, before checking the cable. Once the connection has ended, the page is in the state that the "not connected" rows describe, and those rows expect the same box without a read. So I repeat the click with the same operation and then with the other one. Each click must be told within a second, and the number of reads must stay at the value the row gives.

One detail of that loop needs care. In the row where the pen is lost during the table, the callback ends the connection, and it belongs to the first click only. I hold it in a `std::function` variable and reset it after each pass, so the later clicks start with the connection already gone. The timer also starts anew for each click. That way the database query in `nothingDone` does not count towards the limit of 1000 ms.

With several tests now checking the same outcomes, copying the blocks would be a poor choice. I move three of them into helpers: the refusal box with its advice, the tab holding no board, and the Read All followed by a scan and a completed operation. The last one counts its single confirming read relative to the reads already made, instead of expecting a total of 2. Every check in the blocks moves with them. A failing macro in a helper returns only from the helper, which is already how `nothingDone` and `done` behave, and the row is still marked as failed.

I considered one general test driven by a list of answers and operations per row. It would cover more combinations, but each row would need its own expected boxes, reads and final state, and a failure would be harder to read. Extending the existing tests keeps each one about a single promise. I also leave out reconnecting after a lost pen, because that depends on how the tab starts a new session, and nothing in these checks settles it.

The comments above the tests describe sequences, so they have to match the new ones, and so does the summary at the top. The cost is more rows, each with a few short queries to the private ticket server, which I expect to be small beside starting that server. If one of the new rows does fail, I would look at the tab itself before weakening the expectation, since each row follows from a promise that the comments already make.

@@ -1,8 +1,9 @@
 // The read that confirms the board in front of the pen before the production tab's Write and
 // Print, against a scripted window (Host::answer) and the private ticket server: another board
 // refuses the operation and leaves the tab holding no board until a Read All, so that a second
-// click does nothing; a board that does not answer is asked again at the next click; a pen lost
-// or no connection is told at once.
+// click, of either operation, does nothing; a board that does not answer is asked again at the
+// next click; a board swapped while Write's table is shown is refused too; a pen lost or no
+// connection is told at once, and again at the clicks after it.
 #include "production_fixture.h"
 #include "served_machine.h"
 
@@ -37,6 +38,16 @@
 {
     return op == Operation::Write ? QStringLiteral("Nothing was written.")
                                   : QStringLiteral("Nothing was printed.");
+}
+
+Operation otherThan(Operation op)
+{
+    return op == Operation::Write ? Operation::Print : Operation::Write;
+}
+
+const char *nameOf(Operation op)
+{
+    return op == Operation::Write ? "Write" : "Print";
 }
 
 } // namespace
@@ -123,6 +134,45 @@
             QCOMPARE(printDialogs, 1);
         }
     }
+    // One box asked: `box`, telling that nothing was done and the next step.
+    static void refused(const PromptScript &prompts, Operation op, const QString &box,
+                        const QString &nextStep)
+    {
+        QCOMPARE(prompts.texts(), QStringList(box));
+        QCOMPARE(prompts.asked().last().informativeText, notDone(op) + nextStep);
+    }
+    // No board held: nothing shown as read, the label dropped, the buttons off.
+    static void noBoardHeld(MwTarn2AsTab &page)
+    {
+        for (const char *name : {"txIdLine", "beaconTacLine", "beaconSnLine", "dateLine",
+                                 "hexIdLine", "csFreqEdit", "homFreqEdit", "partNbLine"})
+            QVERIFY2(text(&page, name).isEmpty(), name);
+        QCOMPARE(info(page), noBoardLine);
+        for (const char *name : {"writeButton", "printButton", "hexIdButton"})
+            QVERIFY2(!enabled(page, name), name);
+    }
+    // After a refusal, a Read All: the board in front of the pen (`boardThere` in the info
+    // line) is held, its label taken and the operation done after one confirming read.
+    void heldAfterReadAll(MwTarn2AsTab &page, Host &host, PromptScript &prompts, Operation op,
+                          const QString &pcb, const QString &boardThere)
+    {
+        const int readsBefore = int(host.reads.size());
+        readAll(host);
+        QCOMPARE(info(page),
+                 QStringLiteral("Another board is in front of the pen%1: scan its label.")
+                     .arg(boardThere));
+        QVERIFY(!text(&page, "beaconSnLine").isEmpty()); // shown as read
+        prompts.clear();
+        type(&page, "partNbLine", label);
+        QVERIFY(enabled(page, "writeButton"));
+        const int printDialogs = click(page, op);
+        // A board without a PCB identification is told so at its scan.
+        QCOMPARE(prompts.texts(),
+                 pcb.isEmpty() ? QStringList("The board has no PCB identification (blank).")
+                               : QStringList());
+        QCOMPARE(host.reads.size(), readsBefore + 1);
+        done(op, host, printDialogs);
+    }
     void sql(const QString &statement)
     {
         bool ok = false;
@@ -144,11 +194,13 @@
     // Another board answers the confirm: the operation is refused with a box naming it, and the
     // answer is not taken (the page behind the box still shows the board held). The tab then
     // holds no board: nothing shown as read, the label dropped, the buttons off. A second click
-    // with no read between asks nothing and does nothing; a label is not taken. After a Read All
-    // the board in front of the pen is held, its label taken and the operation done.
+    // with no read between, of the same operation or the other, asks the board nothing and does
+    // nothing; a label is not taken. After a Read All the board in front of the pen is held, its
+    // label taken and the operation of the second click done.
     void anotherBoardRefusedTwice_data()
     {
         QTest::addColumn<int>("op");
+        QTest::addColumn<int>("second");         // the operation clicked after the refusal
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("pcb");        // the board held
         QTest::addColumn<QString>("box");
@@ -172,20 +224,25 @@
              " (no PCB identification (blank))"},
         };
         for (const Operation op : {Operation::Write, Operation::Print}) {
-            for (const Row &row : rows)
-                QTest::addRow("%s, %s", op == Operation::Write ? "Write" : "Print", row.name)
-                    << int(op) << int(row.answer) << row.pcb
-                    << QStringLiteral("Another board is in front of the pen: %1.").arg(row.board)
-                    << row.boardThere;
+            for (const Operation second : {op, otherThan(op)}) {
+                for (const Row &row : rows)
+                    QTest::addRow("%s then %s, %s", nameOf(op), nameOf(second), row.name)
+                        << int(op) << int(second) << int(row.answer) << row.pcb
+                        << QStringLiteral("Another board is in front of the pen: %1.")
+                               .arg(row.board)
+                        << row.boardThere;
+            }
         }
     }
     void anotherBoardRefusedTwice()
     {
         QFETCH(int, op);
+        QFETCH(int, second);
         QFETCH(int, answer);
         QFETCH(QString, pcb);
         QFETCH(QString, box);
         QFETCH(QString, boardThere);
+        const auto secondOperation = Operation(second);
         const auto operation = Operation(op);
         PromptScript prompts;
         MwTarn2AsTab page;
@@ -201,27 +258,19 @@
         };
         prompts.clear();
         int printDialogs = click(page, operation);
-        QCOMPARE(prompts.texts(), QStringList(box));
-        QCOMPARE(prompts.asked().last().informativeText, notDone(operation) + readAllThenScan);
+        refused(prompts, operation, box, readAllThenScan);
         QCOMPARE(shownAtTheBox, pcb + "|00900|" + label);
         QCOMPARE(host.reads, QStringList("product"));
         nothingDone(host, printDialogs);
-
-        // No board held.
-        for (const char *name : {"txIdLine", "beaconTacLine", "beaconSnLine", "dateLine",
-                                 "hexIdLine", "csFreqEdit", "homFreqEdit", "partNbLine"})
-            QVERIFY2(text(&page, name).isEmpty(), name);
-        QCOMPARE(info(page), noBoardLine);
-        for (const char *name : {"writeButton", "printButton", "hexIdButton"})
-            QVERIFY2(!enabled(page, name), name);
-
-        // The second click: nothing asked, nothing done.
+        noBoardHeld(page);
+
+        // The second click: the board not asked, nothing done.
         prompts.onAsk = nullptr;
         prompts.clear();
-        printDialogs = click(page, operation);
+        printDialogs = click(page, secondOperation);
         QCOMPARE(host.reads.size(), 1);
         nothingDone(host, printDialogs);
-        if (operation == Operation::Write) {
+        if (secondOperation == Operation::Write) {
             QCOMPARE(prompts.texts(), QStringList("The identity to write is not whole."));
             QCOMPARE(prompts.asked().last().informativeText,
                      noBoardLine + QStringLiteral("\nNothing was written."));
@@ -232,36 +281,32 @@
         QVERIFY(text(&page, "beaconSnLine").isEmpty());
         QVERIFY(!enabled(page, "writeButton"));
 
-        // Read All: the board in front of the pen is held.
-        readAll(host);
-        QCOMPARE(info(page),
-                 QStringLiteral("Another board is in front of the pen%1: scan its label.")
-                     .arg(boardThere));
-        QVERIFY(!text(&page, "beaconSnLine").isEmpty()); // shown as read
-        prompts.clear();
-        type(&page, "partNbLine", label);
-        QVERIFY(enabled(page, "writeButton"));
-        printDialogs = click(page, operation);
-        // A board without a PCB identification is told so at its scan.
-        QCOMPARE(prompts.texts(),
-                 pcb.isEmpty() ? QStringList("The board has no PCB identification (blank).")
-                               : QStringList());
-        QCOMPARE(host.reads.size(), 2);
-        done(operation, host, printDialogs);
-    }
-
-    // A board that does not answer the confirm: refused with the box that it could not be read;
-    // the board held and its label stay, and the next click confirms again and, the board
-    // answering, is done.
+        heldAfterReadAll(page, host, prompts, secondOperation, pcb, boardThere);
+    }
+
+    // A board that does not answer the confirm, at one click or two: refused each time with the
+    // box that it could not be read; the board held and its label stay, and the next click, of
+    // the same operation or the other, confirms again and, the board answering, is done.
     void noAnswerConfirmsAgain_data()
     {
         QTest::addColumn<int>("op");
-        QTest::newRow("Write") << int(Operation::Write);
-        QTest::newRow("Print") << int(Operation::Print);
+        QTest::addColumn<int>("last");       // the operation clicked once the board answers
+        QTest::addColumn<int>("unanswered"); // the clicks before it
+        for (const Operation op : {Operation::Write, Operation::Print}) {
+            for (const Operation last : {op, otherThan(op)}) {
+                for (const int unanswered : {1, 2})
+                    QTest::addRow("%s, %d not answered, then %s", nameOf(op), unanswered,
+                                  nameOf(last))
+                        << int(op) << int(last) << unanswered;
+            }
+        }
     }
     void noAnswerConfirmsAgain()
     {
         QFETCH(int, op);
+        QFETCH(int, last);
+        QFETCH(int, unanswered);
+        const auto lastOperation = Operation(last);
         const auto operation = Operation(op);
         PromptScript prompts;
         MwTarn2AsTab page;
@@ -269,26 +314,71 @@
         readyBoard(page, host, "PCB071001");
 
         host.answer = PenBoard::Answer::NoAnswer;
-        prompts.clear();
-        int printDialogs = click(page, operation);
-        QCOMPARE(prompts.texts(), QStringList(notRead));
-        QCOMPARE(prompts.asked().last().informativeText, notDone(operation) + checkPen);
-        QCOMPARE(host.reads.size(), 1);
-        nothingDone(host, printDialogs);
-        QCOMPARE(text(&page, "txIdLine"), QStringLiteral("PCB071001"));
-        QCOMPARE(text(&page, "beaconSnLine"), QStringLiteral("00900"));
-        QVERIFY(enabled(page, "writeButton"));
+        for (int clicks = 1; clicks <= unanswered; ++clicks) {
+            prompts.clear();
+            const int printDialogs = click(page, operation);
+            refused(prompts, operation, notRead, checkPen);
+            QCOMPARE(host.reads.size(), clicks);
+            nothingDone(host, printDialogs);
+            QCOMPARE(text(&page, "txIdLine"), QStringLiteral("PCB071001"));
+            QCOMPARE(text(&page, "beaconSnLine"), QStringLiteral("00900"));
+            QCOMPARE(text(&page, "partNbLine"), label);
+            QVERIFY(enabled(page, "writeButton"));
+        }
 
         host.answer = PenBoard::Answer::SameBoard;
         prompts.clear();
-        printDialogs = click(page, operation);
+        const int printDialogs = click(page, lastOperation);
         QCOMPARE(prompts.texts(), QStringList());
-        QCOMPARE(host.reads.size(), 2);
-        done(operation, host, printDialogs);
+        QCOMPARE(host.reads.size(), unanswered + 1);
+        done(lastOperation, host, printDialogs);
+    }
+
+    // Another board put in front of the pen while Write's table is shown: the confirming read
+    // comes after the table, so the swap is refused as one made before the click.
+    void boardSwappedWhileTheTableIsShown_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("boardThere"); // its name in the info line once read
+        QTest::newRow("another PCB identification")
+            << int(PenBoard::Answer::OtherIdent)
+            << QStringLiteral("Another board is in front of the pen: 0077777.")
+            << QStringLiteral(" (0077777)");
+        QTest::newRow("the same PCB identification with another ESN")
+            << int(PenBoard::Answer::OtherEsn)
+            << QStringLiteral("Another board is in front of the pen: "
+                              "PCB071003 (ESN 10399999-251201).")
+            << QStringLiteral(" (PCB071003)");
+    }
+    void boardSwappedWhileTheTableIsShown()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, box);
+        QFETCH(QString, boardThere);
+        const QString pcb = QStringLiteral("PCB071003");
+        PromptScript prompts;
+        MwTarn2AsTab page;
+        Host host(&page);
+        readyBoard(page, host, pcb);
+
+        bool shownBeforeTheRead = false;
+        prompts.clear();
+        const int printDialogs = click(page, Operation::Write, [&] {
+            shownBeforeTheRead = host.reads.isEmpty();
+            host.answer = PenBoard::Answer(answer);
+        });
+        QVERIFY2(shownBeforeTheRead, "no table before the confirming read");
+        refused(prompts, Operation::Write, box, readAllThenScan);
+        QCOMPARE(host.reads, QStringList("product"));
+        nothingDone(host, printDialogs);
+        noBoardHeld(page);
+        heldAfterReadAll(page, host, prompts, Operation::Write, pcb, boardThere);
     }
 
     // The pen lost, or no connection at the click: at once, the box that the board could not
-    // be read (not what the identity lacks), nothing done.
+    // be read (not what the identity lacks), nothing done. The clicks after it, of either
+    // operation, are told the same and ask no read.
     void penLostToldAtOnce_data()
     {
         QTest::addColumn<int>("op");
@@ -325,17 +415,22 @@
         if (Lost(lost) == Lost::AtTheConfirm)
             host.answer = PenBoard::Answer::PortLost;
 
-        prompts.clear();
-        QElapsedTimer clock;
-        clock.start();
-        const int printDialogs = click(
-            page, operation,
-            Lost(lost) == Lost::WhileTheTableIsShown ? connectionEnds : std::function<void()>());
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(prompts.texts(), QStringList(notRead));
-        QCOMPARE(prompts.asked().last().informativeText, notDone(operation) + checkPen);
-        QCOMPARE(host.reads.size(), reads);
-        nothingDone(host, printDialogs);
+        std::function<void()> atTable;
+        if (Lost(lost) == Lost::WhileTheTableIsShown)
+            atTable = connectionEnds;
+
+        // The click of the row, then one of each operation with the connection gone.
+        for (const Operation clicked : {operation, operation, otherThan(operation)}) {
+            prompts.clear();
+            QElapsedTimer clock;
+            clock.start();
+            const int printDialogs = click(page, clicked, atTable);
+            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+            refused(prompts, clicked, notRead, checkPen);
+            QCOMPARE(host.reads.size(), reads);
+            nothingDone(host, printDialogs);
+            atTable = nullptr; // the connection ends once
+        }
     }
 };
 
